kro golden --icc always writes the black node as (white x, white y, 0), so whatever black level the profile describes is lost, although the bt1886 transfer can already keep a panel's black. For a display with a visible black, the golden set then asks for a darker black than the profile gives. Add an --icc-black option taking zero or profile. With profile, the black node keeps the profile's black as a fraction of white, at the white's chromaticity, and the summary states it. Zero stays the default. Other values, or --icc-black without --icc, are usage errors.

KROGoldenFromProfile reads each node's XYZ through the profile and normalises it to white Y = 1, but it finishes by overwriting node 0 with the white's chromaticity and a Y of 0.0. The comment there admits the consequence: the overwrite also drops whatever black level the profile gave. There is no way to ask for anything else, so a golden set made from a profile always has an ideal black, even when the profile records a real one.

This matters because the neighbouring dark nodes do keep the profile's values. If the profile's black is 0.001 of white, the first nodes above black sit on top of that level while node 0 claims 0, so the set has a step at the bottom that the display does not have. The command already accepts a black above 0 for its other source: --transfer bt1886 with the two luminances puts black at Lb / Lw, at the white's chromaticity. A profile should be able to do the same.

The overwrite does two things at once, and only one of them is needed in every case. The chromaticity has to be replaced, because x = X / (X + Y + Z) has no value for a sum of 0 and is mostly rounding noise near it. The luminance has no such problem, since it is a single component divided by the white's Y. So I keep the white's x and y in both cases and choose only the third component: golden->node[0].c2 when the caller wants the profile's black, otherwise 0.0.

I could keep the profile's black unconditionally, but that would change the file written for every existing --icc run on a profile with a black level. Reusing --black-luminance would also be wrong: its values are cd/m2 figures typed by the user, while here the number comes from the profile. A separate option, --icc-black, with zero as the default, leaves today's runs alone. Options of this tool take a value, as KroOptionSpecStruct describes them, so I use two words, zero and profile, rather than a bare switch. Being able to write zero also lets a script state the default explicitly.

Take a profile whose white has Y = 1 and chromaticity (0.3127, 0.3290), and whose black is X 0.0012, Y 0.0010, Z 0.0009. Today node 0 becomes (0.3127, 0.3290, 0), and the 0.0010 is gone. With --icc-black profile, node 0 becomes (0.3127, 0.3290, 0.001). The black's own chromaticity, roughly (0.387, 0.323), is not used in either case. Without the option, or with zero, the result is the same as today.

Normalisation needs no extra care. When node 0 is rewritten, its c2 already holds the black's Y divided by the white's Y, with a component below 0 taken as 0. A white of Y 0.8 and a black of Y 0.0008 therefore also give 0.001. A profile without a black level gives 0 there, which is a truthful answer to the request and not an error.

The option value is checked right before the golden set is allocated, before the profile is read. Given without --icc, it would have no effect, and silently ignoring it would leave the user believing the black was kept, so it is refused with kKroExitUsage. Any other word is refused the same way: --icc-black on gives "--icc-black: 'on' is neither zero nor profile", with the word quoted by KROQuoted. When --icc-black is wrong and another option also conflicts with --icc, the message is about --icc-black, because that check comes first.

The summary needs the same decision. At present the black Y is printed only when --black-luminance was given, so a kept profile black would go unmentioned. I make the condition cover profileBlack as well and reuse the existing line, whose six decimals show the example as "black Y 0.001000 of white". I test the request rather than whether the level is above 0. That keeps the line for a black luminance of 0 as it is, and it tells a user who asked for the profile's black that the profile has none, by printing 0.000000.

The --help text has to follow, because it does not say what the black node is for a profile. I state the default and the new choice in the paragraph on --icc, and add the option after icc in the list. The validation step should need nothing: KROValidateGoldenSet asks of node 0 only finite values, a real chromaticity and a Y not below 0, and the white's chromaticity with a small Y meets that. Whatever reads the golden set should probably cope as well, since bt1886 already produces such a black, though it is worth confirming with one generation.

Tests should use a profile with a black level and check that the default and zero write the same file, with Y 0 at node 0. With profile, node 0 should have the white's x and y and the black's Y over the white's, while nodes 1 to 4912 match the default's. Two more cases should pin exit status 2: an unknown word, and --icc-black without --icc. A profile without a black level should give the default's file, with a summary that states a black Y of 0.000000.

@@ -22,8 +22,9 @@
 
 // The golden set of an ICC display profile: each node's XYZ through the
 // profile (colour/kro_icc.h), luminances normalised to white Y = 1, no
-// component below 0. Black is (white x, white y, 0).
-bool KROGoldenFromProfile(const std::string& path, KroGoldenStruct* golden,
+// component below 0. Black takes the white's chromaticity; its Y is the
+// profile's own black over the white's Y with `keepBlack`, else 0.
+bool KROGoldenFromProfile(const std::string& path, bool keepBlack, KroGoldenStruct* golden,
                           std::string* message) {
     // The code below indexes `xyz` up to kKroNodeCount - 1 without looking at its size, so it
     // relies on KROIccNodeXyz delivering one entry per node whenever it returns true.
@@ -68,9 +69,11 @@
     }
     // Taken after the loop, so these are the white's normalised coordinates. Black needs them
     // because x = X / (X + Y + Z) has no value when the sum is 0 and is mostly rounding noise near
-    // it. Overwriting node 0 also drops whatever black level the profile gave.
+    // it. The black's Y has no such trouble: node 0 holds it already normalised, and it stays
+    // when the caller asked for it. Otherwise the profile's black level is dropped.
     const KroTripleStruct white = golden->node[kKroWhiteNode];
-    golden->node[0] = KroTripleStruct{white.c0, white.c1, 0.0};
+    const double blackY = keepBlack ? golden->node[0].c2 : 0.0;
+    golden->node[0] = KroTripleStruct{white.c0, white.c1, blackY};
     return true;
 }
 
@@ -109,7 +112,11 @@
     "device RGB (code / 4095) through the profile to XYZ by LittleCMS, absolute\n"
     "colorimetric and not adapted to the profile connection space's D50 (the\n"
     "display's own colours), normalised to white Y = 1 (a component the\n"
-    "profile's rounding puts below 0 taken as 0). kro generate warns when the\n"
+    "profile's rounding puts below 0 taken as 0). The black node is (white x,\n"
+    "white y, 0), whatever black the profile has; with --icc-black profile it\n"
+    "keeps the profile's black, as a fraction of the white's Y and at the\n"
+    "white's chromaticity, as bt1886 does with a black luminance (a profile\n"
+    "without a black level gives 0 there too). kro generate warns when the\n"
     "golden white is not at the target white.",
     {
         {"out", "G", "golden set written, 4913 lines x,y,Y", true},
@@ -119,6 +126,7 @@
         {"white-luminance", "LW", "bt1886: the panel's white luminance, cd/m2", false},
         {"white", "W", "x,y or d65 (default 0.299,0.315)", false},
         {"icc", "PROFILE", "RGB display profile instead of the options above", false},
+        {"icc-black", "B", "with --icc: the black node's Y, zero or profile (default zero)", false},
     }};
 
 // Fills the golden set in one of two ways, from a profile or from a described ideal display, and
@@ -134,6 +142,23 @@
         !KROCliCheckOutput("out", outPath, {{"icc", args.Get("icc")}}, &message)) {
         return KROCliFail("golden", message);
     }
+    // Whether the black node keeps the profile's black level. The option says nothing about a
+    // described display, whose black comes from --black-luminance, so it is refused there rather
+    // than ignored.
+    bool profileBlack = false;
+    if (args.Has("icc-black")) {
+        if (!args.Has("icc")) {
+            return KROCliFail("golden", "--icc-black goes with --icc", kKroExitUsage);
+        }
+        const std::string& iccBlack = args.Get("icc-black");
+        if (iccBlack != "zero" && iccBlack != "profile") {
+            return KROCliFail("golden",
+                              "--icc-black: " + KROQuoted(iccBlack) +
+                                  " is neither zero nor profile",
+                              kKroExitUsage);
+        }
+        profileBlack = iccBlack == "profile";
+    }
     auto golden = std::make_unique<KroGoldenStruct>();
     if (args.Has("icc")) {
         // The first conflicting option in this order is the one named: with both --white and
@@ -146,7 +171,7 @@
                                   kKroExitUsage);
             }
         }
-        if (!KROGoldenFromProfile(args.Get("icc"), golden.get(), &message)) {
+        if (!KROGoldenFromProfile(args.Get("icc"), profileBlack, golden.get(), &message)) {
             return KROCliFail("golden", message);
         }
     } else {
@@ -211,10 +236,12 @@
         return KROCliFail("golden", message);
     }
     const KroTripleStruct& white = golden->node[kKroWhiteNode];
-    // Black can be above 0 when a black luminance was given, so its level is stated in that case.
+    // Black can be above 0 when a black luminance was given or the profile's black was kept, so
+    // its level is stated in those cases. It is stated when it is 0 as well, which tells who asked
+    // for the profile's black that the profile has none.
     // Six decimals keep it visible: 0.01 cd/m2 against a white of 400 is 0.000025, which four
     // decimals would print as 0.0000.
-    if (args.Has("black-luminance")) {
+    if (args.Has("black-luminance") || profileBlack) {
         std::fprintf(KROCliSummaryStream(outPath),
                      "golden set written to %s: white (%.4f, %.4f), Y %.4f; black Y %.6f of "
                      "white\n",
